When an element value computed from an expression is rejected, the error names the element but not the number. "value is negative" doesn't say how negative, and the message for Rser, Lser, Cpar and Rpar doesn't say which of them is wrong. In a run with .step it also doesn't say which step value was in use. The two .step range errors have the same gap: they don't show what START, STOP and INCR evaluated to. Please have these messages show the offending values and, while element values are applied, the step. Existing wording should stay at the front, and what is accepted or rejected must not change.

The checks in `validateElements` see numbers that the user may never have typed. `applyToElements` fills the deferred slots from expressions and then runs the checks, so a capacitor written as an expression can end up negative without a minus sign on its line. The user then reads "element c1: value is negative" and has to work the expression out by hand to learn what the simulator computed.

The check on series and parallel parasitics is worse, because one condition covers `kRser`, `kLser`, `kCpar` and `kRpar`, and its message lists all four names whichever one failed. The RSER check on voltage sources and the Td and Z0 checks on transmission lines do name the quantity, but they leave out the number. The two errors in `stepValues` have the same weakness. START, STOP and INCR are evaluated expressions as well, and the message only tells the user to check them.

Stepping adds a second unknown. The analyses set a step value on the evaluator and then apply it to the elements, so the same netlist line can be fine at one step and wrong at the next. Neither the errors from `evaluate` nor those from `validateElements` mention the step. `validateElements` only receives the circuit, so it doesn't know the current value. `applyToElements` is a member of the evaluator and does know it, which makes it the right place to add that part.

Take a capacitor c1 with the value x*1e-9 and a step of x from -1 to 1 by 1. At the first step the slot holds -1e-9, and today the message is "element c1: value is negative". With the new lines it becomes "element c1: value is negative (-1e-09), at step x = -1". The user sees at once that the sweep starts too low and that the capacitor line itself is sound.

For a range error, take START 1, STOP 0 and INCR 0.1. The quotient is -10, so the present code throws ".step gives no values (check START, STOP and INCR)". The new text continues with ": START 1, STOP 0, INCR 0.1". With START 0, STOP 1 and INCR 1e-7 the count is far above 1e6, and "too many values" is followed by the same three numbers. An INCR that was meant to be larger is then visible straight away.

The numbers need one common format. `std::to_string` is the obvious candidate, but it prints six decimals, so a capacitance of -1e-9 would come out as -0.000000, which is worse than printing nothing. I use `std::snprintf` with `%.9g`. Nine significant digits separate neighbouring step values in any ordinary sweep, and they also hide the rounding of START + k·INCR: 0.30000000000000004 prints as 0.3. Full precision would print that noise in every second message.

For the four parasitics I keep the existing condition as it stands and build the list of offenders only once it has failed. Replacing the condition with the list itself would be shorter, but it would run a string-building helper for every capacitor and inductor at every step. The list contains every negative slot, so a line with Rser at -5 and Cpar at -1e-12 reports both together. Slots that are zero or positive stay out of it.

The step text hangs on `stepName_` being non-empty, not on `haveStep_`. `stepValues` returns a single 0.0 when there is no .step, and a caller may pass that value on together with the empty name from the circuit. A test of `haveStep_` would then print a step with no name. An empty name covers that case and also the evaluator on which no step was ever set, so a run without .step gets no step text at all.

The text is added in two places: in the existing handler around `evaluate`, after the element name, and in a new handler around `validateElements`. The second one rethrows with the line the error already carries, so the reported netlist line doesn't move. One consequence is that an element with a fixed bad value also names the step, although the step isn't to blame. Telling the two cases apart would need dependency tracking through the parameters, and the statement is still true, because that was the step in use. "both terminals on the same node" gains the step in the same way.

I keep every present sentence as the beginning of its new message and put the additions in brackets or after a comma or colon. Tests or scripts that look for "Td must be positive" or "value is negative" as a substring still find it. A test that compares a whole message would have to be adapted, and whether one exists still has to be checked. The conditions themselves, including the `!(x > 0)` form that catches NaN, keep their meaning, so the same circuits pass and fail. A NaN is printed as whatever the C library writes for it.

The helpers stay in an anonymous namespace at the top of the source file, since no other file needs them and the public interface shouldn't grow for the sake of message text. The only new include is `<cstdio>`.

Tests should pin down a negative capacitor under a step, expecting both the value and the step name with its value. They should also cover one capacitor with two negative parasitics and a positive one, expecting exactly two names in the brackets. A transmission line with Td 0 and no .step should end in "(is 0)" with no mention of a step, even after `setStepValue` with an empty name. An expression that divides by zero at one step should show the element name first and the step after it. Both range errors should show their three numbers.

@@ -3,10 +3,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "sim_error.h"
 
 namespace korvex::sim {
+
+namespace {
+
+// A value as error messages show it. Nine digits tell neighbouring step values apart and still
+// hide the rounding of START + k·INCR: 0.30000000000000004 is shown as 0.3.
+std::string valueText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+struct NamedSlot {
+    ValueSlot slot;
+    const char* name;
+};
+
+// The slots of a capacitor or inductor beside its value, with their netlist names.
+constexpr NamedSlot kParasitics[] = {{kRser, "Rser"}, {kLser, "Lser"}, {kCpar, "Cpar"}, {kRpar, "Rpar"}};
+
+// The negative ones among them, for an error message: "Rser is -5, Cpar is -1e-12".
+std::string negativeParasitics(const ElementValues& values)
+{
+    std::string text;
+    for (const NamedSlot& s : kParasitics) {
+        const double value = values[s.slot];
+        if (!(value < 0)) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(s.name) + " is " + valueText(value);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Only the step value is kept until the next call; `cache_` and the `exprDone_` flags are emptied
 // because any parameter or expression may depend on the stepped name and must be evaluated again
@@ -67,19 +102,30 @@
 
 void ParamEvaluator::applyToElements(Circuit& circuit)
 {
+    // A netlist line can be fine at one step value and wrong at the next, so errors name the step
+    // in use. The name, not haveStep_, decides: without .step a caller may still hand over the
+    // value nobody reads, with an empty name.
+    auto atStep = [&] {
+        return stepName_.empty() ? std::string() : ", at step " + stepName_ + " = " + valueText(stepValue_);
+    };
     for (const DeferredValue& d : circuit.deferred) {
         Element& element = circuit.elements[d.element];
         try {
             element.values[d.slot] = evaluate(d.expr);
         } catch (const SimError& e) {
             // A line carried by the inner error is kept; only an error with no line gets the
-            // element's line, and the element name is always appended.
-            throw SimError(e.line() > 0 ? e.line() : element.line, std::string(e.what()) + " (element " + element.name.str() + ")");
+            // element's line. The element name is always appended, then the step if there is one.
+            throw SimError(e.line() > 0 ? e.line() : element.line,
+                           std::string(e.what()) + " (element " + element.name.str() + ")" + atStep());
         }
     }
     // Runs after every deferred slot is filled, because the checks read values that come from
-    // expressions.
-    validateElements(circuit);
+    // expressions. The checks do not know the step, so it is added here.
+    try {
+        validateElements(circuit);
+    } catch (const SimError& e) {
+        throw SimError(e.line(), e.what() + atStep());
+    }
 }
 
 void validateElements(const Circuit& circuit)
@@ -91,11 +137,12 @@
         case ElementKind::Resistor: break;  // zero is a short
         case ElementKind::Capacitor:
         case ElementKind::Inductor:
-            if (v[kValue] < 0) fail("value is negative");
-            if (v[kRser] < 0 || v[kLser] < 0 || v[kCpar] < 0 || v[kRpar] < 0) fail("Rser, Lser, Cpar and Rpar must not be negative");
+            if (v[kValue] < 0) fail("value is negative (" + valueText(v[kValue]) + ")");
+            if (v[kRser] < 0 || v[kLser] < 0 || v[kCpar] < 0 || v[kRpar] < 0)
+                fail("Rser, Lser, Cpar and Rpar must not be negative (" + negativeParasitics(v) + ")");
             break;
         case ElementKind::VoltageSource:
-            if (v[kSrcRser] < 0) fail("RSER must not be negative");
+            if (v[kSrcRser] < 0) fail("RSER must not be negative (is " + valueText(v[kSrcRser]) + ")");
             [[fallthrough]];
         case ElementKind::CurrentSource:
             if (e.nodes[0] == e.nodes[1] && e.kind == ElementKind::VoltageSource && v[kSrcRser] == 0)
@@ -103,8 +150,8 @@
             break;
         case ElementKind::TLine:
             // Written as !(x > 0) so that NaN fails too, not just zero and negatives.
-            if (!(v[kTd] > 0)) fail("Td must be positive");
-            if (!(v[kZ0] > 0)) fail("Z0 must be positive");
+            if (!(v[kTd] > 0)) fail("Td must be positive (is " + valueText(v[kTd]) + ")");
+            if (!(v[kZ0] > 0)) fail("Z0 must be positive (is " + valueText(v[kZ0]) + ")");
             break;
         }
     }
@@ -121,13 +168,17 @@
     for (uint32_t expr : step.args) args.push_back(evaluator.evaluate(expr));
     if (step.list) return args;
     const double start = args[0], stop = args[1], incr = args[2];
+    // The arguments are expressions, so the errors show what they evaluated to.
+    auto range = [&] {
+        return ": START " + valueText(start) + ", STOP " + valueText(stop) + ", INCR " + valueText(incr);
+    };
     // A negative quotient means INCR points away from STOP, as in START 1, STOP 0, INCR 0.1,
     // giving -10.
     if (incr == 0 || (stop - start) / incr < 0)
-        throw SimError(step.line, ".step gives no values (check START, STOP and INCR)");
+        throw SimError(step.line, ".step gives no values (check START, STOP and INCR)" + range());
     // Tolerance for decimal texts such as 0.666667 / 0.333333.
     const double count = std::floor((stop - start) / incr * (1 + 1e-9) + 1e-6) + 1;
-    if (count > 1e6) throw SimError(step.line, ".step gives too many values");
+    if (count > 1e6) throw SimError(step.line, ".step gives too many values" + range());
     std::vector<double> values;
     // Each value is START + k·INCR rather than a running sum, so rounding does not build up over
     // many steps. For START 0, STOP 0.3 and INCR 0.1 the quotient is 2.9999999999999996; the
